A SQLite or PostgreSQL dataset can open read-only for reasons it works out itself, yet its published properties never say why, so a designer user sees edits refused without explanation. Publish ReadOnlyReason on both for viewing only, and keep it out of saved forms.

TSqliteDataSet and TPgDataSet both have a ReadOnlyReason() accessor that says, while the dataset is open, why it accepts no changes: it has no usable key field, for example, or its query reads more than one table. Neither published list mentions it. The lists go from KeyFieldName straight to SQL, and property listings and the designer work from those lists, so only code can ask for the reason. Yet KeyFieldName, the setting that often cures the problem, is right there to be filled in.

The property has to be visible without being a setting. Str always takes a setter, and passing one that does nothing would advertise the property as writable and let a form store it. ReadOnlyInteger shows that the framework accepts properties without a writer, but it covers integers only. I therefore build a TPropInfo by hand and pass it to Custom, as the Params property of TPgConnection already does. Both classes need the same description, so one small template serves them. The base TDataSet list is not the right place, because TDataSet declares no such accessor and TMemDataSet would inherit an entry it cannot answer.

Today FindPublishedProperty("TPgDataSet", "ReadOnlyReason") gives nullptr. With the new entry it gives a pkString property with Writable false and NotStored true, and its Get returns the text that the accessor holds. For an open dataset whose query joins two tables, that is the explanation. For a newly made dataset it is the empty string, because nothing has been worked out yet.

Placing the entry after KeyFieldName leaves the order of the existing properties alone, and Deferred still applies to Active. Set stays empty, so any code that walks a list and writes values must respect Writable. It probably does already, given ReadOnlyInteger, but that has to be checked. A test should find the property on both classes, compare its value with the accessor on an open dataset without a key, and confirm that a written form does not contain the name.

@@ -17,6 +17,23 @@
 #include "contracts/framework/PublishedProperties.h"
 
 namespace holo {
+
+namespace {
+
+// Why an open dataset accepts no changes, for a designer to show. The dataset
+// works it out itself, so it is listed but neither set nor stored by a form.
+template <class T>
+TPropInfo ReadOnlyReasonInfo() {
+  TPropInfo reason;
+  reason.Name = "ReadOnlyReason";
+  reason.Kind = pkString;
+  reason.Writable = false;
+  reason.NotStored = true;
+  reason.Get = [](TPersistent& o) { return TPropValue{0, TPropertyList<T>::Self(o).ReadOnlyReason(), {}}; };
+  return reason;
+}
+
+}  // namespace
 
 void RegisterDataClasses() {
   RegisterClass(ComponentClass<TDataSource>("TDataSource"));
@@ -49,6 +66,7 @@
   TPropertyList<S>("TSqliteDataSet", "TDataSet")
       .Reference<TSqliteConnection>("Connection", "TSqliteConnection", &S::Connection, &S::SetConnection)
       .Str("KeyFieldName", &S::KeyFieldName, &S::SetKeyFieldName)
+      .Custom(ReadOnlyReasonInfo<S>())
       .Str("SQL", &S::SQL, &S::SetSQL)
       .Str("TableName", &S::TableName, &S::SetTableName)
       .Boolean("Active", &S::Active, &S::SetActive)
@@ -78,6 +96,7 @@
   TPropertyList<G>("TPgDataSet", "TDataSet")
       .Reference<TPgConnection>("Connection", "TPgConnection", &G::Connection, &G::SetConnection)
       .Str("KeyFieldName", &G::KeyFieldName, &G::SetKeyFieldName)
+      .Custom(ReadOnlyReasonInfo<G>())
       .Str("SQL", &G::SQL, &G::SetSQL)
       .Str("TableName", &G::TableName, &G::SetTableName)
       .Integer("FetchSize", &G::FetchSize, &G::SetFetchSize)
